On a model with a fan, a slot whose sensor stops reading while it is in overheating alarm no longer counts for the fan. The fan can then be switched off although nothing shows that the slot has cooled down. Such a slot should keep asking for the fan until its sensor reads again, so that losing a sensor during an overheat does not stop the cooling.

fanRule decides from the current pass alone. Both of its loops test read[i] first, so a slot that was not read is skipped whatever happened to it before. When the fan is turning and no read slot is within kFanOffMargin of its limit, the first loop finds no reason to return and gpio.fanControl(0) switches the fan off. The alarm follows a different rule: a slot enters above its limit and leaves only below it. A slot that cannot be read therefore stays in alarm, with its E6 still on the display, while the fan rule treats it as if it did not exist.

Take a slot with a limit of 70 that reads 75, while the other slots are cool. It enters alarm and the fan goes on. If its sensor cannot be read on the next pass, read[i] is false, the loop runs to its end and the fan is switched off. With the new rule the same pass finds alarmSince[i] non-zero, so fanRule returns before fanControl(0) and the fan keeps turning. If the sensor later reads 50, the slot leaves the alarm and counts by its temperature again, so the fan can go off.

I use alarmSince for this because it already survives between calls and already states what matters: the last reading was at or above the limit. The alternative is to remember the last temperature of each slot and compare it with the margins. That needs a second array that resetHeatControl must clear too, and it lets an old, merely warm reading hold the fan on for as long as the sensor stays silent. A slot that last read 65 against the limit of 70 is not in alarm, so once it is unread it is ignored, as it is today. I consider that the right boundary, since only the alarm is a confirmed overheat.

The same question goes into both branches through one small helper that takes the margin. If the fan is not turning and an unread slot is in alarm, fanRule calls gpio.fanControl(1), just as it does for a read slot within kFanOnMargin. This matters when the alarm began in a call without a temps array, because the fan is not switched in such a call. For slots that were read, the comparison with limit minus margin is the same as before. The periodic USB server code passes its temperatures array, so it gets the new behaviour without any change.

A test should bring one slot into alarm, make its sensor unreadable and check that the fan is not switched off, then let it read a cool value and check that the fan goes off. A second case should confirm that an unread slot without an alarm still does not hold the fan. The comment that says unread slots never count becomes false, so it has to change, and the description at the top of the file should mention the exception.

@@ -4,8 +4,9 @@
  * reading to whole degrees. A slot enters alarm above its limit and leaves it below the limit:
  * entering shows a blinking E6 on the display, leaving removes it, and each change is reported to
  * the notification ring and the log. Afterwards fanRule applies on/off margins, but only when the
- * product has a fan and a temps array was passed. alarmSince is the state shared between calls;
- * resetHeatControl clears it.
+ * product has a fan and a temps array was passed. There a slot in alarm whose sensor cannot be read
+ * still counts as hot, so a lost sensor does not stop the cooling. alarmSince is the state shared
+ * between calls; resetHeatControl clears it.
  */
 #include "applog.h"
 #include "heat_control.h"
@@ -45,19 +46,29 @@
                 "Heat control: %s", text);
 }
 
-// When fanControl(kFanCheck) is true, the fan is switched with 0 only if no read slot is within
-// kFanOffMargin of its limit. Otherwise it is switched with 1 as soon as one read slot is within
-// kFanOnMargin. Slots that were not read never count.
+// Whether slot i needs the fan. A read slot does when it is within margin of its limit. A slot that
+// was not read has no temperature to compare, so it does while it is in alarm: its last reading was
+// at or above the limit, and nothing shows that it has cooled down since.
+bool needsFan(const HeatSet& set, const bool* read, const int* degrees, int i, int margin)
+{
+    if (!read[i])
+        return alarmSince[i] != 0;
+    return degrees[i] >= set.slots[i].limit - margin;
+}
+
+// When fanControl(kFanCheck) is true, the fan is switched with 0 only if no slot needs it at
+// kFanOffMargin. Otherwise it is switched with 1 as soon as one slot needs it at kFanOnMargin.
+// Slots that were not read count only while they are in alarm.
 void fanRule(const HeatSet& set, const bool* read, const int* degrees)
 {
     if (gpio.fanControl(kFanCheck)) {
         for (int i = 0; i < kHeatSlots; ++i)
-            if (read[i] && degrees[i] >= set.slots[i].limit - kFanOffMargin)
+            if (needsFan(set, read, degrees, i, kFanOffMargin))
                 return;
         gpio.fanControl(0);
     } else {
         for (int i = 0; i < kHeatSlots; ++i)
-            if (read[i] && degrees[i] >= set.slots[i].limit - kFanOnMargin) {
+            if (needsFan(set, read, degrees, i, kFanOnMargin)) {
                 gpio.fanControl(1);
                 return;
             }
